The faulty-status cases only run against an empty exchange cache, and the check on the cache afterwards is that its size is still 0. That does not show what happens to a venue and instrument the cache already knows, which is the usual state during a trading day. Please also run every faulty status against a cache that holds the venue and the instrument those statuses use. After each one, the system status, the market statuses and the instrument's values should be the same as before. Client orders are checked against these values, so a silent overwrite matters. Existing checks stay.

The present loop over kFaultyStatuses compares the result and the report of each handler call, and then expects cache_.size() to be 0. The comment above kFaultyStatuses promises more than that: a faulty status leaves the cache as it was. With a cache that starts empty, the two statements nearly coincide, because the only thing that can go wrong is that something gets inserted. A cache that already has content can also go wrong by having a value replaced, and the size says nothing about that.

The status_handlers.h header states the contract plainly: a missing field ends the handler with S_FALSE and the cache is unchanged. It also says that client orders are checked against this cache. So the case that matters in use is a venue and an instrument entered earlier, followed by a status with a hole in it. A handler that writes the values it has into an existing entry, and only then notices the missing one, would break the contract. If it wrote only to entries it finds, the empty-cache loop would still see a size of 0 and pass.

I therefore want the same rows run a second time against a filled cache. Reusing kFaultyStatuses is better than writing a second table, because a row added later is then covered in both situations. I keep the existing loop as it is: an empty cache is still the clearest way to show that nothing is inserted. Filling the cache inside that loop would mean giving up its check for 0.

For the filling I use cache_.Change together with CheckAndSetSymbol, rather than a series of good status messages. Going through the handlers would make the starting state depend on the very code under test, and it would leave some values at whatever the handlers choose. With Change I can pick each value so that an overwrite shows: status T, phase P, market X, a set bond mark, system status C and one market status MC. The venue is V and the instrument is A, since those are the names the rows use, and the comment above the table should say so. Otherwise a row with another venue would weaken the new test unnoticed.

Instrument and VenueStatus declare no comparison operator, so I need a way to compare two moments. A list of expectations per member would be long and would have to be repeated inside the loop. A helper, Picture, that writes the venue's statuses and the instrument's members into one string is shorter, and a failure then prints both strings. Right after filling, the text should be C/MC/A//K1///7/XTP/bond, provided that CheckAndSetSymbol stores the symbol in the fresh instrument, which it probably does. The empty places are the ISIN and the two underlying values.

Take a handler that wrongly stores status H in the existing instrument before it gives up. In the present loop the cache has no such instrument, so a handler that only updates what it finds changes nothing, and the size stays 0. In the filled cache the same mistake turns XTP into XHP in the text, and the comparison with the earlier text fails under the name of that row. A handler that clears the bond mark too early is caught in the same way, because the ending changes from bond to share.

Two edge cases need care. If the filling or the lookup failed, Picture would give the same absent text before and after, and the test would pass for no reason, so the first text is asserted not to be absent. An insertion elsewhere, such as under an empty venue name, does not appear in the text of V and A, so I also compare the size with its value after filling. I compare with that value rather than a fixed number, so the test does not rest on what exactly size counts.

The test should also show that the comparison can fail at all. After the loop, a complete system status with O for venue V must succeed and change the text, since its first character goes from C to O. The class comment also has to change, because it says each test builds the cache up call by call, which is no longer the whole story once a test can fill it ahead. No handler behaviour changes.

@@ -51,8 +51,8 @@
     return TextBuilder("CC", 9).Put(2, venue).Put(6, board).Put(8, status);
 }
 
-// Feeds status messages to the handlers against one cache_, which each test starts empty and
-// builds up call by call.
+// Feeds status messages to the handlers against one cache_, which starts empty in each test and is
+// built up call by call, or filled ahead by FillVenue.
 class StatusHandlerTest : public CodecFixture {
 protected:
     // The text parsed by the codec and handed to the handler its code names.
@@ -74,6 +74,38 @@
     Correction HandleBuilt(StatusHandler handler, const xc::testing::Fields& fields) {
         Consumed message = Build(fields);
         return handler(cache_, message.Get());
+    }
+    // Enters venue V with instrument A straight into the cache, past the handlers. The values
+    // differ from those in kFaultyStatuses, so that an overwritten one shows.
+    void FillVenue() {
+        cache_.Change(u"V", [](Venue& venue) {
+            venue.system_status = u'C';
+            venue.market_statuses.push_back(u"MC");
+            bool inserted = false;
+            const auto held = CheckAndSetSymbol(venue.instruments, u"A", inserted);
+            held->code = u"K1";
+            held->price = u"7";
+            held->market = u'X';
+            held->status = u'T';
+            held->phase = u'P';
+            held->bond = true;
+        });
+    }
+    // The statuses of a venue and the values of one of its instruments as one text, to compare
+    // the cache before and after a call; "<absent>" when either is unknown.
+    std::string Picture(std::u16string_view venue, std::u16string_view key) const {
+        const auto statuses = cache_.FindVenue(venue);
+        const auto held = cache_.FindInstrument(venue, key);
+        if (!statuses || !held)
+            return "<absent>";
+        std::u16string text(1, statuses->system_status);
+        for (const auto& market : statuses->market_statuses)
+            text += u'/' + market;
+        for (const auto& value : {held->symbol, held->isin, held->code, held->underlying_symbol,
+                                  held->underlying_code, held->price})
+            text += u'/' + value;
+        text += {u'/', held->market, held->status, held->phase};
+        return xc::testing::A(text) + (held->bond ? "/bond" : "/share");
     }
     ExchangeCache cache_;
 };
@@ -134,7 +166,8 @@
     std::string report;
 };
 
-// Statuses with a field missing are reported and leave the cache as it was.
+// Statuses with a field missing are reported and leave the cache as it was. A venue is always V
+// and a symbol A (or blank), the ones that FillVenue enters.
 const BuiltStatusRow kFaultyStatuses[] = {
     {"SecurityStatusNoVenue",
      &MVRSecurityStatus,
@@ -200,6 +233,24 @@
         EXPECT_EQ(xc::testing::A(done.report), row.report);
         EXPECT_EQ(cache_.size(), 0u);
     }
+}
+
+// The same faults against a cache that knows the venue and the instrument already: the size alone
+// would not show a value overwritten there.
+TEST_F(StatusHandlerTest, AStatusWithoutAFieldItNeedsKeepsTheValuesHeld) {
+    FillVenue();
+    const std::string before = Picture(u"V", u"A");
+    ASSERT_NE(before, "<absent>");
+    const auto size = cache_.size();
+    for (const auto& row : kFaultyStatuses) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(HandleBuilt(row.handler, row.fields).result, row.result);
+        EXPECT_EQ(Picture(u"V", u"A"), before);
+        EXPECT_EQ(cache_.size(), size);
+    }
+    // A complete status does change the picture, so the comparison above can fail.
+    ASSERT_EQ(HandleBuilt(&MVRSystemStatus, {{10015, "V"}, {5504, "O"}}).result, S_OK);
+    EXPECT_NE(Picture(u"V", u"A"), before);
 }
 
 TEST_F(StatusHandlerTest, SystemStatusAndBondsInfoMarkVenueAndInstrument) {
